The archive demo fill ignores the case where another program holds a table it needs, so it goes on without having opened that table. It should wait a few seconds for a busy table to come free. If the table stays busy, it should stop with an error that names it, so whoever runs the demo knows what to close.

The `add` lambda calls `s.use` with the exclusive flag set to true and drops the result. `Session::use` throws for a missing or damaged file, but when another opener excludes the open it returns `OpenStatus::Conflict` and opens nothing. The present code then goes straight to `s.current()`, although no area for this table exists. What happens next depends on the session. Most likely it has no current area at that point and fails there, with a message that says nothing about a busy table.

A conflict is often short-lived, because the other opener may just be finishing its own work. Giving up at the first conflict would therefore be needlessly strict, while waiting without a limit would hang the tool when someone leaves a table open. I put the open into a small helper, `openExclusive`, which retries every 100 milliseconds until a 5-second limit has passed. It then throws `dbf::Error` with the table's path, the same exception type the engine uses for files it cannot open. Opening the table shared would avoid some conflicts, but it would change how the fill runs alongside other writers, so I keep the exclusive open.

Take `REAL` held by another program for one second. Today the single `use` returns `Conflict` and the code moves on to `s.current()` without the table. With the helper, the tries during that second return `Conflict`, a later one returns `Opened`, and the indexes are attached as usual. If `REAL` is held throughout, the helper throws an error that carries the path of `REAL` and says the table is in use by another program. A table that is free opens at the first try, with no sleep.

The limit applies to each table separately, and a refusal does not undo rows already written to earlier tables. A missing or damaged file still throws from `use` at once, because only `Conflict` leads to another try. A test should hold a table in a second `Session`, expect `dbf::Error` with that table's path from `file()`, and also check that the fill succeeds when the table is released within the limit.

@@ -5,6 +5,9 @@
  * index attached, so appends keep the indexes current, and closes it before the next one.
  */
 #include "demo_archive.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/dates.h"
 #include "platform/dbf/dbf.h"
@@ -27,6 +30,20 @@
   const char* part;
 };
 
+// How long a table held by another opener is waited for, and the pause between two tries.
+constexpr std::chrono::seconds kOpenWait{5};
+constexpr std::chrono::milliseconds kOpenPause{100};
+
+// Opens the table exclusively under the alias and makes it current. Throws dbf::Error naming the
+// file when another opener still holds it after kOpenWait.
+void openExclusive(dbf::Session& s, const std::filesystem::path& path, const char* alias) {
+  const auto giveUp = std::chrono::steady_clock::now() + kOpenWait;
+  while (s.use(path.string(), true, alias) == dbf::Session::OpenStatus::Conflict) {
+    if (std::chrono::steady_clock::now() >= giveUp) throw dbf::Error(path, "in use by another program");
+    std::this_thread::sleep_for(kOpenPause);
+  }
+}
+
 }  // namespace
 
 void fillArchiveDemo(const std::filesystem::path& root) {
@@ -36,7 +53,7 @@
   // by alias.
   auto add = [&](const char* name, const std::vector<store::FieldList>& rows) {
     const store::TableDef* def = store::findTable(name);
-    s.use(store::fileInDir(root, def->name, ".dbf").string(), true, name);
+    openExclusive(s, store::fileInDir(root, def->name, ".dbf"), name);
     dbf::Area& a = s.current();
     for (const auto& ix : def->indexes) a.attachIndex(store::fileInDir(root, ix.file, ".ntx").string());
     for (const store::FieldList& fields : rows) {
